ReplayGain is picked up today only when a file carries it as the text tags REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK. Some taggers instead store a track's gain and peak in an ID3v2 relative volume frame (RVA2) identified as "track". Such a file comes back without ReplayGain, although it states both values.

Please read the gain and peak from that frame in MP3, WAV and AIFF files as well. The text tags should win when they give a usable gain and peak. A frame for the album, or one without a usable peak, should not count.

The present code looks up two properties, REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK, and sets tags.replayGain only when both parse and the peak is above zero. Everything therefore depends on what TagLib puts into the property map. An RVA2 frame is binary, and as far as I know TagLib does not translate it into those two keys, so a file that has only this frame ends up with an empty replayGain. The information is in the file, and nothing here asks for it.

TagLib already parses the frame into RelativeVolumeFrame, so I do not need to decode the frame layout myself. What I need is the ID3v2 tag, because the frame is reachable only from there. FileRef hands out a general File pointer, and the code just above already uses dynamic_cast to recognise a WAV file, so I follow the same approach for MPEG, WAV and AIFF. Other file types yield a null tag, which the frame reader accepts and answers with nothing.

The frame should be a fallback, not a competitor. When the text tags give a gain and a positive peak, that branch stays exactly as it is, and the frame is not consulted. When either text tag is missing or the peak is not positive, the frame gets its turn. I do not combine a text gain with a frame peak: the two could come from different tools and different scans, and a mixed pair would describe no measurement that anyone made. A file with a gain and nothing else still gets no replayGain.

A tag can hold several RVA2 frames, told apart by their identification string. The usual convention is "track" and "album", and TrackTags wants the track's own value, so I accept only "track", ignoring case. Taking the first frame regardless would sometimes apply an album gain to a single track. I also keep a dynamic_cast on each frame, since TagLib can probably represent a frame it cannot decode, such as an encrypted one, as an unknown frame under the same ID.

The gain is simple, because volumeAdjustment returns decibels for the master volume channel by default. The peak needs care: the frame gives a bit count and a big-endian integer of that width. The ID3v2 specification does not spell out the scale, but the common reading puts full scale at two to the power of bits minus one, so 32768 means 1.0 in a 16-bit field. I build the integer in a double, because the width can go up to 255 bits and would overflow any ordinary integer type, and then scale it with std::ldexp. Each byte goes through unsigned char, since plain char may be signed and would turn bytes from 0x80 upwards negative.

Take an MP3 with no ReplayGain text tags and a "track" frame holding -6.5 dB and the 16-bit peak 0x7333. Today both lookups are empty and replayGain stays unset. With the fallback, 0x7333 is 29491, which divided by 32768 is about 0.9, so Loudness::fromReplayGain receives -6.5 and about 0.9. With an 8-bit field holding 0x80, the peak is 128 divided by 128, exactly 1.0.

The awkward inputs all lead to no value. A bit count of zero means that the frame has no peak; the sum is then zero, and the frame is skipped. If the frame is cut short and has fewer peak bytes than its bit count needs, I return zero as well, because scaling a partial number would give a peak that is far too small. A missing master volume channel should behave like a missing peak. In each of these cases the loop goes on to the next frame, so a damaged "track" frame does not hide a good one after it.

The tests already cover text ReplayGain in several file types and an MP3 with only a gain, and those should keep their results; I should still check that the gain-only file has no RVA2 frame. New cases should pin down a "track" frame in MP3, WAV and AIFF, an "album" frame alone giving nothing, and text tags winning over a frame with different values. A frame with a zero-width peak deserves a case too. Peaks should be compared with a small tolerance, or with 0x80 in 8 bits, which is exact.

@@ -4,9 +4,14 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cmath>
 #include <mutex>
+#include <taglib/aifffile.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
@@ -29,6 +34,47 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toDouble();
+}
+
+// The ID3v2 tag of an MP3, WAV or AIFF file; null when there is none.
+const TagLib::ID3v2::Tag* id3v2TagOf(TagLib::File* file)
+{
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+        return mpeg->ID3v2Tag();
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        return wav->ID3v2Tag();
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+        return aiff->tag();
+    return nullptr;
+}
+
+// The frame's peak, a big-endian number whose full scale is 2^(bits - 1):
+// 32768 in 16 bits. 0 when the frame has no peak or is cut short.
+double peakOf(const TagLib::ID3v2::RelativeVolumeFrame& frame)
+{
+    const auto peak = frame.peakVolume();
+    const int bits = peak.bitsRepresentingPeak;
+    if (static_cast<int>(peak.peakVolume.size()) * 8 < bits)
+        return 0.0;
+    double value = 0.0;
+    for (const char byte : peak.peakVolume)
+        value = value * 256.0 + static_cast<unsigned char>(byte);
+    return std::ldexp(value, 1 - bits);
+}
+
+// ReplayGain as some taggers keep it: an RVA2 frame identified as "track".
+std::optional<TrackLoudness> relativeVolume(const TagLib::ID3v2::Tag* tag)
+{
+    if (!tag)
+        return std::nullopt;
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList("RVA2")) {
+        const auto* volume = dynamic_cast<const TagLib::ID3v2::RelativeVolumeFrame*>(frame);
+        if (!volume || toQString(volume->identification()).toLower() != QStringLiteral("track"))
+            continue;
+        if (const double peak = peakOf(*volume); peak > 0.0)
+            return Loudness::fromReplayGain(volume->volumeAdjustment(), peak);
+    }
+    return std::nullopt;
 }
 
 std::optional<TrackTags> readWithTagLib(const QString& path)
@@ -60,6 +106,8 @@
     const std::optional<double> peak = leadingNumber(properties, "REPLAYGAIN_TRACK_PEAK");
     if (gain && peak && *peak > 0.0)
         tags.replayGain = Loudness::fromReplayGain(*gain, *peak);
+    else
+        tags.replayGain = relativeVolume(id3v2TagOf(file.file()));
     return tags;
 }
 
